GetWindow accepts GW_ENABLEDPOPUP but answers 0 for any window, so a program with a disabled main window cannot find the dialog to bring forward. It should return the topmost visible, enabled popup the window directly owns, ignoring tooltips, and 0 when none exists.

GetWindow handles GW_CHILD and GW_OWNER with real lookups, but for GW_ENABLEDPOPUP it returns 0 before looking at anything. The caller cannot tell "this window has no enabled popup" from "this question is never answered". A program normally asks it when its main window is disabled behind a dialog and it wants to know which window should come forward instead.

The data is already there: each Window has an owner, and the desktop's children are the top-level windows, kept topmost first. I walk that list and return the first window whose owner is hwnd, which has WS_POPUP, and which is both visible and enabled. Because of the list order, the first match is also the topmost one, so no sorting is needed. The sibling code further down in GetWindow is no help here, since it looks at z-order neighbours and ignores ownership. I put the search in a small helper next to the other file-local functions so that GetWindow keeps its one-line dispatch for this command.

Tooltips need care. A tooltip can be an owned, visible and enabled popup, and it may well sit above the dialog, yet bringing it forward is useless. The role field already marks such windows, so I skip WindowRole::Tooltip. When nothing qualifies I keep 0 as the result, rather than handing back hwnd itself, so a caller that treats 0 as "none" stays correct. Nothing is sent to any window during the walk, so the children list cannot change under the loop and needs no copy.

Take a main window M that owns a visible, enabled popup D. Today GetWindow(M, GW_ENABLEDPOPUP) gives 0; afterwards it gives D, even with a visible tooltip owned by M above D. If D is hidden or disabled and M owns no other popup, the result is 0 both before and after. Tests should pin down those cases, plus two enabled popups where the upper one wins, and a popup owned by D, which is reported for D and not for M.

@@ -68,6 +68,21 @@
     // Lowers the class's live count so that ClassRegistry::Remove can drop the class later.
     w->cls->windows--;
     St().windows.Remove(hwnd);
+}
+
+// The topmost visible, enabled popup owned directly by hwnd, or 0 when there is none.
+HWND EnabledPopupOf(HWND hwnd) {
+    const Window* d = Win(St().desktop);
+    if (!d) return 0;
+    // The desktop's list runs topmost first, so the first match is the topmost one.
+    for (HWND h : d->children) {
+        const Window* o = Win(h);
+        if (!o || o->owner != hwnd || !(o->style & WS_POPUP)) continue;
+        // A tooltip may lie above a dialog, but it is not a window to bring forward.
+        if (o->role == user::WindowRole::Tooltip) continue;
+        if (o->Visible() && o->Enabled()) return h;
+    }
+    return 0;
 }
 
 int DefaultCoord(int v) {
@@ -428,7 +443,7 @@
     // The front of the list is the topmost child.
     if (cmd == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
     if (cmd == GW_OWNER) return w->owner;
-    if (cmd == GW_ENABLEDPOPUP) return 0;
+    if (cmd == GW_ENABLEDPOPUP) return EnabledPopupOf(hwnd);
     Window* p = Win(w->parent);
     if (!p) return 0;
     const auto& sib = p->children;
